The choose-three weeks test judges the automatic passes too loosely. A course with more lessons than its class is set goes unnoticed, and so does a timetable course the class is not set. A whole-school run that names a class for one short course passes even when another course of that class is short too. Should no student be read, the student checks find nothing wrong. Make the test compare the class timetables with 设课表, hold 全校各班 to its exact closing list and its once-a-day rule, confirm the whole year is checked, name what it finds, and prove its checks on small hand-made weeks.

The test takes a year of students from their replies to finished timetables and then asks whether each student can follow his week. The question is the right one, but the code that answers it only looks from the student's side. `checkWeeks` walks the rows of 选课回信, counts the lessons of each course in the class the student attends, and records three things: a clash, a course with no lesson at all, and a class with fewer lessons than set.

The first gap is the upper bound. The lambda `take` only tests `n == 0` and `n < periods`. If a subject class is set 4 periods of 物理 and the run saves 5, `n` is 5, neither condition holds, and nothing is recorded unless the extra lesson happens to fall on another lesson of one of its students. A course that stands in a class's timetable although 设课表 does not give it to that class is missed in the same way, because no student's list ever asks for it there.

The second gap is how coarse the shortage check is. `wholeSchoolRun` cuts each entry of `leftOver` down to its first section, the class name, and `expectEveryWeekFollowable` asks only that the reported classes contain the short ones. Suppose the closing list says "高一3 物理 1 节" and the saved week of 高一3 lacks one lesson of 物理 and one of 语文. Today both shortages reduce to the set holding 高一3, the reported set holds 高一3 as well, and the check passes although the run kept silent about 语文.

`FillOutcome::leftOver` is documented as "班级 课程 N 节" for every unit with lessons still to place, so the run already says enough for an exact comparison. I keep the first two sections as the key and the third as the count, and compare that map with the one worked out from the timetables. In the example the run gives one entry, 高一3 物理 with 1, while the timetables give two entries, so the maps differ and the failure prints both.

The class-mode run cannot be held to the same standard. It judges a class by whether the closing message of `otherPass` is the success text, and I do not know how that message words the individual courses. Parsing it would rest on a guess, so class mode keeps reporting class names and keeps its containment check. It does gain the upper bound, since no pass should save more lessons than 设课表 sets.

The expected lessons should come from 设课表 itself and not from the students. The whole-school board fills every class, including the other grade's class the fixture puts in the division, and its closing list may therefore name that class too. Reading the hours columns through `DivisionStorage::rows` gives one list for all of them. Comparing the closing list with the students' courses alone would fail wrongly as soon as the other grade's class were left short.

The header of the batch also states a row rule: each course at most once a day while its weekly periods fit the days. The week here has 6 days, the common courses are set 5 periods and the electives 4, so the rule applies to them without exception. The other grade's class is set 4 for the courses it is taught, which fits as well. I check this for 全校各班 only, because I know of no such promise for the class-mode passes.

The third gap is that the student check can pass on nothing. Its loop runs over whatever rows the query returns; with no rows, `clashing` and `missingSubject` stay 0 and `shortClasses` stays empty, so every expectation holds. The counts in the fixture's groups add up to 600, so I pin that number once where the replies are inserted and again where the students are read back. I also require three electives beside the common courses for each student, since a reply that matched fewer subjects would quietly shorten his week.

Structurally, I split reading from judging. `checkWeeks` mixes the query, the class-name lookup and the counting, so its judgement can only be exercised through the whole planning pipeline. With the students turned into plain lists of courses, and the timetables already available as a hash of weeks, `checkStudents` and `checkClasses` become free functions over plain data, and a few hand-made lines are enough to test them.

That matters because the main test expects zero findings everywhere. A checker that had stopped finding anything would look exactly like a perfect timetable. Two small cases settle this. In the first, two students share a home class; a sound week gives no finding, placing 物理 on the slot of 语文 gives exactly one clash with its text, and taking away the week of the second class gives one missing subject and names that class as short.

The second case covers the class side. 语文 has its two lessons on the first day, so it shows up as twice a day but neither short nor over. 数学 is set 1 and has 2 lessons on different days, so it is over. 英语 is set 2 and has 1, so it is short by 1. 物理 stands in the week without being set, so it is listed with the courses that have too many. Each finding is thereby separated from the others.

A class with no saved timetable is an edge worth stating. `weeks.value` then returns an empty week, so the student loop counts no lessons and marks the course as missing. On the class side, taking an absent key from the map gives an empty list of days, the sum is 0, and the full number of periods counts as left. Neither path needs a special branch.

Failure output improves along the way. Today only clashes come with examples; a missing subject gives a bare count and a short class only the name of the run. I add the first few missing subjects by student, class and course, and I print the short classes the run failed to mention. The set difference being empty means the same as the present containment, so the condition is no looser than before.

I also assert that no course was left off for want of a teacher, in both runs, and that the whole-school fill was not stopped. The fixture appears to give a teacher to every course that has periods, so anything else would mean the staffing went wrong, and a shortage found later would be blamed on the wrong step. The seeds and the order of the runs stay as they are, so the timetables being judged should be the same ones as now. The one assumption that rests on a comment is the spacing in "N 节", and it only comes into play when something is left over.

@@ -18,8 +18,13 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,8 @@
 constexpr int kPeriods = 9;
 constexpr int kCommonPeriods = 5;
 constexpr int kElectivePeriods = 4;
+constexpr int kStudents = 600;
+constexpr int kChosenSubjects = 3;
 
 class SilentRun : public AutoScheduleObserver, public BatchPacer {
 public:
@@ -54,13 +61,128 @@
     int missingSubject = 0;  // students with a chosen subject that has no lesson all week
     QSet<QString> shortClasses;  // classes with fewer lessons of a student's course than they set
     QStringList examples;        // the first few clashes, named
+    QStringList missingExamples; // the first few subjects without a lesson, named
 };
+
+// A course of a class and the lessons a week it is set.
+struct LessonsDue {
+    QString className;
+    QString course;
+    int periods = 0;
+    QString unit() const { return className + u' ' + course; }
+};
+
+// A student and every course his own week is made of.
+struct StudentLessons {
+    QString name;
+    QVector<LessonsDue> courses;
+};
+
+// Class name → its saved week, slot (day-first) → course.
+using SavedWeeks = QHash<QString, QVector<QString>>;
+
+// What a check of the class timetables against 设课表 finds; a course is named "班级 课程".
+struct ClassFindings {
+    QMap<QString, int> left;  // courses short of lessons, and by how many
+    QStringList tooMany;      // courses with more lessons than set, or not set for the class
+    QStringList twiceADay;    // courses with several lessons on one day
+};
+
+WeekFindings checkStudents(const QVector<StudentLessons>& students, const SavedWeeks& weeks)
+{
+    WeekFindings f;
+    for (const StudentLessons& s : students) {
+        QVector<QStringList> at(kDays * kPeriods);
+        QStringList missing;
+        for (const LessonsDue& due : s.courses) {
+            const QVector<QString> week = weeks.value(due.className);
+            int n = 0;
+            for (int slot = 0; slot < week.size(); ++slot)
+                if (week[slot] == due.course) {
+                    at[slot] << due.className + due.course;
+                    ++n;
+                }
+            if (n == 0)
+                missing << due.unit();
+            if (n < due.periods)
+                f.shortClasses.insert(due.className);
+        }
+        const auto clash = std::find_if(at.cbegin(), at.cend(), [](const QStringList& l) { return l.size() > 1; });
+        if (clash != at.cend()) {
+            ++f.clashing;
+            if (f.examples.size() < 5)
+                f.examples << s.name + u" 第"_s + QString::number(clash - at.cbegin() + 1) + u"格："_s
+                                  + clash->join(u'+');
+        }
+        if (!missing.isEmpty()) {
+            ++f.missingSubject;
+            if (f.missingExamples.size() < 5)
+                f.missingExamples << s.name + u' ' + missing.join(u'+');
+        }
+    }
+    return f;
+}
+
+ClassFindings checkClasses(const QVector<LessonsDue>& dues, const SavedWeeks& weeks)
+{
+    QMap<QString, QVector<int>> perDay;  // "班级 课程" → its lessons on each day
+    for (auto it = weeks.cbegin(); it != weeks.cend(); ++it) {
+        const QVector<QString>& week = it.value();
+        for (int slot = 0; slot < week.size(); ++slot) {
+            if (week[slot].isEmpty())
+                continue;
+            QVector<int>& days = perDay[LessonsDue{it.key(), week[slot], 0}.unit()];
+            days.resize(kDays);
+            ++days[slot / kPeriods];
+        }
+    }
+    ClassFindings f;
+    for (const LessonsDue& due : dues) {
+        const QVector<int> days = perDay.take(due.unit());
+        const int placed = std::accumulate(days.cbegin(), days.cend(), 0);
+        if (placed < due.periods)
+            f.left.insert(due.unit(), due.periods - placed);
+        if (placed > due.periods)
+            f.tooMany << due.unit();
+        if (std::any_of(days.cbegin(), days.cend(), [](int n) { return n > 1; }))
+            f.twiceADay << due.unit();
+    }
+    // What no class is set but a timetable holds all the same.
+    f.tooMany += perDay.keys();
+    return f;
+}
+
+// The classes of courses named "班级 课程".
+QSet<QString> classesOf(const QMap<QString, int>& left)
+{
+    QSet<QString> out;
+    for (const QString& unit : left.keys())
+        out.insert(unit.section(u' ', 0, 0));
+    return out;
+}
+
+std::string listed(const QMap<QString, int>& left)
+{
+    QStringList out;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        out << it.key() + u' ' + QString::number(it.value());
+    return out.join(u"; "_s).toStdString();
+}
+
+// Puts the course into these slots of the class's week.
+void give(SavedWeeks& weeks, const QString& className, const QString& course, const QVector<int>& cells)
+{
+    QVector<QString>& week = weeks[className];
+    week.resize(kDays * kPeriods);
+    for (int cell : cells)
+        week[cell] = course;
+}
 
 // A year of 600 students in 18 combinations skewed toward four (the window divides it into 13
 // home classes of at most 50 and a reinforcement class), taken from the choice replies through
 // the choose-three window to timetables made by the automatic passes: the week each student has
 // to follow is checked here, one student at a time, from his home class, his subject classes and
-// the class timetables.
+// the class timetables. Each class's timetable is held against what 设课表 sets for it as well.
 class ChooseThreeWeeksTest : public YearWindowFixture {
 protected:
     ChooseThreeWeeksTest()
@@ -90,6 +212,7 @@
                 t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 选课回信) VALUES (?, ?, ?)"_s,
                        {QVariant(QString::number(20000 + n)), QVariant(u"生"_s + QString::number(n)), QVariant(choice)});
         }
+        EXPECT_EQ(n, kStudents);
     }
 
     // Statistics, 1.初始化, 2.取整班, 一键配班, seat accounting, 规划刷新 and 生 成, every
@@ -210,6 +333,7 @@
             EXPECT_TRUE(view.ok()) << view.error().toStdString();
             if (!view)
                 return reported;
+            EXPECT_EQ(view->teacherMissing, QString()) << name.toStdString();
             session.setClass(i, *view);
             EXPECT_TRUE(AutoSchedule::priorityPass(session, {}, options, random, observer).ok());
             const Result<QString> done = AutoSchedule::otherPass(session, options.names, random, observer);
@@ -220,11 +344,11 @@
         return reported;
     }
 
-    // The whole-school board's 自动排课 › 全校各班 on fresh timetables. Returns the classes its
-    // closing list names as left with lessons to place.
-    QSet<QString> wholeSchoolRun(unsigned seed)
-    {
-        QSet<QString> reported;
+    // The whole-school board's 自动排课 › 全校各班 on fresh timetables. Returns what its closing
+    // list ("班级 课程 N 节") names as left to place: "班级 课程" → N.
+    QMap<QString, int> wholeSchoolRun(unsigned seed)
+    {
+        QMap<QString, int> reported;
         t.exec(u"DELETE FROM 班级课表"_s);
         t.exec(u"DELETE FROM 教师课表"_s);
         WholeSchoolBoard board(t.db, state);
@@ -233,8 +357,10 @@
         SilentRun pacer;
         const WholeSchoolBatch::FillOutcome out = WholeSchoolBatch::fillAll(board, random, pacer);
         EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+        EXPECT_FALSE(out.stopped);
+        EXPECT_TRUE(out.teacherMissing.isEmpty()) << out.teacherMissing.join(u"; "_s).toStdString();
         for (const QString& left : out.leftOver)
-            reported.insert(left.section(u' ', 0, 0));
+            reported.insert(left.section(u' ', 0, 1), left.section(u' ', 2, 2).toInt());
         return reported;
     }
 
@@ -258,58 +384,74 @@
         return out;
     }
 
+    // What 设课表 sets for every class, the other grade's included.
+    QVector<LessonsDue> lessonsDue() const
+    {
+        QVector<LessonsDue> out;
+        const Result<RowSet> set = DivisionStorage(t.db).rows();
+        EXPECT_TRUE(set.ok());
+        if (!set)
+            return out;
+        for (const QVariantList& row : set->rows)
+            for (const QString& c : kCommon + kElectives) {
+                const int periods = row[set->fieldIndex(c + u"数"_s)].toInt();
+                if (periods > 0)
+                    out << LessonsDue{DivisionTable::className(row), c, periods};
+            }
+        return out;
+    }
+
     // Every student's own week: the common courses of his home class and, for each chosen
     // subject, the lessons of that subject in the class the plan put him in.
-    WeekFindings checkWeeks() const
-    {
-        WeekFindings f;
+    QVector<StudentLessons> studentLessons() const
+    {
+        QVector<StudentLessons> out;
         const QHash<QString, QString> names = classNames();
-        const QHash<QString, QVector<QString>> weeks = classWeeks();
         const Result<RowSet> set = selectRows(
             t.sql(), u"SELECT 姓名, 导师班, 选课回信, 物理班, 化学班, 生物班, 历史班, 地理班, 政治班 FROM 选课回信"_s);
         EXPECT_TRUE(set.ok());
         if (!set)
-            return f;
+            return out;
         for (const QVariantList& s : set->rows) {
-            QVector<QStringList> at(kDays * kPeriods);
-            bool missing = false;
-            const auto take = [&](const QString& cls, const QString& course, int periods) {
-                const QVector<QString> week = weeks.value(cls);
-                int n = 0;
-                for (int slot = 0; slot < week.size(); ++slot)
-                    if (week[slot] == course) {
-                        at[slot] << cls + course;
-                        ++n;
-                    }
-                missing = missing || n == 0;
-                if (n < periods)
-                    f.shortClasses.insert(cls);
-            };
+            StudentLessons student;
+            student.name = s[0].toString();
             const QString home = names.value(s[1].toString());
             for (const QString& c : kCommon)
-                take(home, c, kCommonPeriods);
+                student.courses << LessonsDue{home, c, kCommonPeriods};
             for (int e = 0; e < kElectives.size(); ++e)
                 if (s[2].toString().contains(kElectives[e]))
-                    take(names.value(s[3 + e].toString()), kElectives[e], kElectivePeriods);
-            const auto clash = std::find_if(at.cbegin(), at.cend(), [](const QStringList& l) { return l.size() > 1; });
-            if (clash != at.cend()) {
-                ++f.clashing;
-                if (f.examples.size() < 5)
-                    f.examples << s[0].toString() + u" 第"_s + QString::number(clash - at.cbegin() + 1) + u"格："_s
-                                      + clash->join(u'+');
-            }
-            f.missingSubject += missing ? 1 : 0;
-        }
-        return f;
-    }
-    // No student is needed in two places at once, every student has lessons of each subject he
-    // chose, and a class left short of lessons is one the run said so of.
+                    student.courses << LessonsDue{names.value(s[3 + e].toString()), kElectives[e], kElectivePeriods};
+            EXPECT_EQ(student.courses.size(), kCommon.size() + kChosenSubjects) << student.name.toStdString();
+            out << student;
+        }
+        return out;
+    }
+
+    // The whole year is looked at: no student is needed in two places at once, every student has
+    // lessons of each subject he chose, a class left short of lessons is one the run said so of,
+    // and no class has lessons beyond what 设课表 sets.
     void expectEveryWeekFollowable(const char* run, const QSet<QString>& reportedShort) const
     {
-        const WeekFindings f = checkWeeks();
+        const QVector<StudentLessons> students = studentLessons();
+        EXPECT_EQ(students.size(), kStudents) << run;
+        const SavedWeeks weeks = classWeeks();
+        const WeekFindings f = checkStudents(students, weeks);
         EXPECT_EQ(f.clashing, 0) << run << ": " << f.examples.join(u"; "_s).toStdString();
-        EXPECT_EQ(f.missingSubject, 0) << run;
-        EXPECT_TRUE(reportedShort.contains(f.shortClasses)) << run;
+        EXPECT_EQ(f.missingSubject, 0) << run << ": " << f.missingExamples.join(u"; "_s).toStdString();
+        const QSet<QString> silent = f.shortClasses - reportedShort;
+        EXPECT_TRUE(silent.isEmpty()) << run << ": " << silent.values().join(u"; "_s).toStdString();
+        const ClassFindings c = checkClasses(lessonsDue(), weeks);
+        EXPECT_TRUE(c.tooMany.isEmpty()) << run << ": " << c.tooMany.join(u"; "_s).toStdString();
+    }
+
+    // 全校各班 names exactly the lessons its timetables lack, course by course, and gives a course
+    // at most once a day (every course here has fewer weekly periods than the week has days).
+    void expectWholeSchoolRules(const QMap<QString, int>& reportedLeft) const
+    {
+        const ClassFindings c = checkClasses(lessonsDue(), classWeeks());
+        EXPECT_TRUE(c.left == reportedLeft)
+            << "timetables lack: " << listed(c.left) << "\nclosing list: " << listed(reportedLeft);
+        EXPECT_TRUE(c.twiceADay.isEmpty()) << c.twiceADay.join(u"; "_s).toStdString();
     }
 
 };
@@ -324,6 +466,53 @@
 
     const QSet<QString> classMode = classModeRun(76);
     expectEveryWeekFollowable("class mode", classMode);
-    const QSet<QString> wholeSchool = wholeSchoolRun(76);
-    expectEveryWeekFollowable("全校各班", wholeSchool);
-}
+    const QMap<QString, int> wholeSchool = wholeSchoolRun(76);
+    expectEveryWeekFollowable("全校各班", classesOf(wholeSchool));
+    expectWholeSchoolRules(wholeSchool);
+}
+
+// The year's test expects no findings, so the checks are shown here to find what is wrong.
+TEST(ChooseThreeWeekChecks, AClashAndAMissingSubjectAreFound)
+{
+    const QVector<StudentLessons> students{
+        {u"生1"_s, {{u"高一1"_s, u"语文"_s, 2}, {u"高一2"_s, u"物理"_s, 2}}},
+        {u"生2"_s, {{u"高一1"_s, u"语文"_s, 2}, {u"高一1"_s, u"历史"_s, 1}}}};
+    SavedWeeks weeks;
+    give(weeks, u"高一1"_s, u"语文"_s, {0, kPeriods});
+    give(weeks, u"高一1"_s, u"历史"_s, {1});
+    give(weeks, u"高一2"_s, u"物理"_s, {2, kPeriods + 2});
+    const WeekFindings sound = checkStudents(students, weeks);
+    EXPECT_EQ(sound.clashing, 0);
+    EXPECT_EQ(sound.missingSubject, 0);
+    EXPECT_TRUE(sound.shortClasses.isEmpty());
+
+    SavedWeeks doubled = weeks;
+    give(doubled, u"高一2"_s, u"物理"_s, {0});
+    const WeekFindings clash = checkStudents(students, doubled);
+    EXPECT_EQ(clash.clashing, 1);
+    EXPECT_EQ(clash.examples, QStringList{u"生1 第1格：高一1语文+高一2物理"_s});
+
+    SavedWeeks bare = weeks;
+    bare.remove(u"高一2"_s);
+    const WeekFindings missing = checkStudents(students, bare);
+    EXPECT_EQ(missing.clashing, 0);
+    EXPECT_EQ(missing.missingSubject, 1);
+    EXPECT_EQ(missing.missingExamples, QStringList{u"生1 高一2 物理"_s});
+    EXPECT_EQ(missing.shortClasses.values(), QStringList{u"高一2"_s});
+}
+
+TEST(ChooseThreeWeekChecks, LessonsBesideTheDivisionAreFound)
+{
+    const QVector<LessonsDue> dues{
+        {u"高一1"_s, u"语文"_s, 2}, {u"高一1"_s, u"数学"_s, 1}, {u"高一1"_s, u"英语"_s, 2}};
+    SavedWeeks weeks;
+    give(weeks, u"高一1"_s, u"语文"_s, {0, 1});
+    give(weeks, u"高一1"_s, u"数学"_s, {2, kPeriods});
+    give(weeks, u"高一1"_s, u"英语"_s, {3});
+    give(weeks, u"高一1"_s, u"物理"_s, {4});
+    const ClassFindings f = checkClasses(dues, weeks);
+    EXPECT_EQ(f.left.size(), 1);
+    EXPECT_EQ(f.left.value(u"高一1 英语"_s), 1);
+    EXPECT_EQ(f.tooMany, (QStringList{u"高一1 数学"_s, u"高一1 物理"_s}));
+    EXPECT_EQ(f.twiceADay, QStringList{u"高一1 语文"_s});
+}
